The quiet time is meant for callers that connect and send no line, but it can also cut off callers that have sent one. If the program is busy until the time is up, a line already waiting in the socket may go unread. If the answer to a line runs an event loop past that time, the caller is hung up on before its reply is sent. A line that has come by then should still be answered, and a caller being answered should keep its connection until the reply. This must hold even when the answer ends the caller object. Callers without a whole line are still hung up on.

The quiet timer has one job: to get rid of a caller that connects and does not deliver its line. At present timerEvent compares the timer id with m_quietTimer and calls hangUp straight away. It looks neither at the socket nor at m_step, so it treats a caller whose line is waiting unread, or whose line is being answered, exactly like a silent one. hangUp closes the socket, and after that no reply can reach the caller.

The first way to lose a caller needs only a busy program. Suppose a caller connects, its line is not there yet, and the main thread then works without returning to its event loop until the quiet time is over. When the loop runs again, both the timer and the socket notifier are due, and which is served first is up to the event dispatcher. If the timer comes first, hangUp closes a socket that holds a complete request. The caller did nothing wrong; the program was merely late in looking.

The second way is in answer. It sets m_step to Step::Answering and disables the notifier, and its comment expects that a line may start a loop of its own. The quiet timer, however, keeps running. If that nested loop is still going when the timer fires, timerEvent calls hangUp in the middle of the answer. The reply that answer(line) returns afterwards then has no open socket to go to.

For the first case the class already has the right behaviour in lastCall, which reads once more, answers a line that has come, and otherwise hangs up. The listener uses it when an old caller must make room for a newer one. The end of the quiet time is the same situation, so I let timerEvent call lastCall instead of hangUp. Restarting the timer or adding a grace period would keep silent callers longer, which is not what is wanted. A single read of what is already there costs no waiting, because the class takes over sockets that are set not to block.

For the second case I stop the timer in answer, before the callback runs. The early return in lastCall when the caller is no longer waiting would be enough to make a late timer event harmless, but a timer that has no purpose any more should not keep waking a nested loop. hangUp needs the same stop for callers that never get as far as an answer. I therefore put the check, killTimer and the reset to 0 into a small file-local function, stopTimer, which both places call. It takes the id by reference, so the class declaration stays as it is.

Object lifetime needs care here. The class documents that an answer may end the caller object or the whole listener. lastCall calls read and then waiting(), which looks at m_step, so it must first know that the object still exists. With the timer also going through lastCall, that matters on one more path. A QPointer taken before read settles it, in the same way that answer already guards its own callback. timerEvent does nothing after lastCall returns, so it needs no guard of its own.

Take a caller whose "raise\n" is in the socket buffer when the timer event is delivered before the notifier. Today hangUp runs and the six bytes are discarded unread; with the change lastCall reads them and the line goes to the answer. A caller that has sent only "rai" by then is hung up on today. It still is, because read finds no line end, waiting() stays true and hangUp follows. A caller that has sent nothing ends the same way.

A test should send a line a little after connecting, with an answer that runs a nested loop longer than ChannelListener::QuietCallerMs, which is 2000, and expect the reply to arrive in full. A second test should let the line arrive while the main thread is blocked past that time, and expect it to be answered; since the dispatcher picks the order, this one may also pass with the present code. A silent caller and one with half a line should both still be disconnected without a reply. Finally, an answer that deletes the listener during the last read should leave nothing touched afterwards, which is best checked under an address sanitizer.

@@ -9,6 +9,19 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Stops owner's timer if it runs, and forgets its id.
+void stopTimer(QObject *owner, int &timer)
+{
+    if (timer == 0)
+        return;
+    owner->killTimer(timer);
+    timer = 0;
+}
+
+} // namespace
 
 UnixChannelCaller::UnixChannelCaller(int socket, ChannelListener::Answer answer, QObject *parent)
     : QObject(parent)
@@ -43,15 +56,21 @@
 {
     if (!waiting())
         return;
+    // The answer to a line read here may end this object.
+    const QPointer<UnixChannelCaller> alive(this);
     read();
-    if (waiting())
+    if (alive && waiting())
         hangUp();
 }
 
 void UnixChannelCaller::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_quietTimer)
-        hangUp();
+    if (event->timerId() != m_quietTimer)
+        return;
+    // When the program was busy until now, the line may have come with
+    // the notifier not served yet: such a caller was not quiet, and is
+    // still answered. This object may be gone afterwards.
+    lastCall();
 }
 
 void UnixChannelCaller::read()
@@ -92,6 +111,10 @@
     m_step = Step::Answering;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // The quiet time is for the line to come, not for its answer: a loop
+    // that runs longer must not have the caller hung up on before the
+    // reply is sent.
+    stopTimer(this, m_quietTimer);
     const ChannelListener::Answer answer = m_answer;
     const QPointer<UnixChannelCaller> alive(this);
     const QByteArray reply = answer(line);
@@ -111,9 +134,7 @@
     m_step = Step::Done;
     if (m_notifier)
         m_notifier->setEnabled(false);
-    if (m_quietTimer != 0)
-        killTimer(m_quietTimer);
-    m_quietTimer = 0;
+    stopTimer(this, m_quietTimer);
     // The caller hears it at once, and the descriptor is free for the
     // next one even while a loop holds this object's deletion back.
     ::close(m_socket);
